The frame-decoding test in the Mhealth37 driver tests says that no reading is reported, but it never sends a whole device-info frame, and that frame is what triggers a report. The check therefore cannot catch a result of the wrong length being counted as a reading. Each case should show what the next device info reports. Short results, repeated results and overlong device info should be covered too.

The loop in this test resets dataPro and arrrrrrrr, sends one notification, and compares progress() and arrrrrrrr() with the case. One EXPECT_TRUE(reports.empty()) after the loop is meant to show that nothing is reported. The driver calls press when a device-info frame follows a result, once per result frame, and none of the present cases contains a device-info frame. The final check therefore passes whatever the driver thinks is pending, so it says nothing about the malformed frames.

There is also a leak between cases. The first case, "progress then result", delivers a valid result that no device info ever follows, so the driver still owes a report when the later cases run. Resetting the two dictionaries probably does not clear that, because the driver keeps the pending mark in a separate private flag. Simply sending device info once after the loop would report because of that first result, and it would not tell me which case was responsible. I prefer to finish every case with its own kDeviceInfo and to clear reports at the start of each case. A case that holds a result then uses it up, and the next case starts with nothing owed.

The expectation can come from the held field, so the case table needs no extra column. If held is empty, device info must report nothing. Otherwise there must be exactly one report, equal to held plus "device_no" set to kDeviceNo. I keep the existing emptiness check but move it to just before the device info is sent, where it shows that the case's own notification does not report. I do not compare arrrrrrrr() again after the device info, because whether an unreported device number is stored there is a separate matter.

Take "a result of 21 bytes", which is kResult137 with one extra byte. A driver that marked a report as due before testing the length would still leave arrrrrrrr() empty, and the present lines would accept it. With the new lines, the device info that follows would put an entry in reports and the case would fail. For "progress then result", the present lines end with no reports at all. The new lines expect one, with high "137", low "86", herad "73" and the device number.

Three more cases fit the same loop. A result cut to 19 bytes covers the short side of the exact-length rule for results, since only their long side is tested now. Two results in one notification must leave 120/80/64 held and give one report, not two. A valid result followed by a 16-byte device-info frame must hold the result without reporting it, and the next whole device info then reports it. All three follow from the driver's documented rules: frames are split at each marker, lengths must match exactly, and there is one report per pending result. The driver itself needs no change.

@@ -184,19 +184,42 @@
       {"progress then result", kProgress90 + kResult137, "90", {{"high", "137"}, {"low", "86"}, {"herad", "73"}}},
       {"garbage before a progress frame", "0102" + kProgress90, "90", none},
       {"a result of 21 bytes", kResult137 + "00", "", none},
+      {"a result of 19 bytes", kResult137.substr(0, 38), "", none},
+      {"two results: the last one counts",
+       kResult137 + kResult120,
+       "",
+       {{"high", "120"}, {"low", "80"}, {"herad", "64"}}},
+      {"result then device info of 16 bytes",
+       kResult137 + kDeviceInfo + "00",
+       "",
+       {{"high", "137"}, {"low", "86"}, {"herad", "73"}}},
       {"a progress frame of 12 bytes", kProgress90.substr(0, 24), "", none},
       {"no marker", "5c5c5c", "", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    reports.clear();
     driver->setDataPro(Json::object());
     driver->setArrrrrrrr(Json::object());
     ASSERT_TRUE(sim::sendFrame(c.hex));
     settle();
     EXPECT_EQ(progress(), c.progress);
     EXPECT_EQ(driver->arrrrrrrr(), c.held);
-  }
-  EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty());  // no whole device info came yet
+
+    // Whole device info reports the held result once; a frame of a wrong length left nothing to report.
+    // It also ends the case: no result stays pending for the next one.
+    ASSERT_TRUE(sim::sendFrame(kDeviceInfo));
+    settle();
+    if (c.held.empty()) {
+      EXPECT_TRUE(reports.empty());
+      continue;
+    }
+    Json expected = c.held;
+    expected["device_no"] = kDeviceNo;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected);
+  }
 }
 
 TEST_F(Mhealth37DriverTest, StartWithoutAMeterOnlyScans) {
